The IPv4 route listing reports only the metric stored on each route. Windows ranks routes by that number plus the metric of the route's interface, so a machine with both a wired and a wireless default route can show two equal metrics, or even the wrong order. The listed metric should be the combined value wherever Windows can supply the interface metric, so the gateway search compares what Windows compares.

The listing behind `getIpForwardTable2` copies `r.Metric` straight from each `MIB_IPFORWARD_ROW2` into the entry. In Windows that field is only an offset: the stack adds the IPv4 metric of the interface the route uses and prefers the lower sum. `ForwardEntry` exists for the gateway search, and none of its fields carries the interface part, so a comparison of these entries cannot match the system's own choice when several interfaces are connected.

Take two default routes, both with route metric 0, one on an interface with metric 25 and the other on one with metric 50. Today both entries say 0, and whichever wins depends on table order or some other tie-break. With the sum they say 25 and 50. The order can also be wrong today: a route with metric 10 on an interface with metric 5 is listed as 10 and loses to a route with metric 0 on an interface with metric 50. The sums are 15 and 50, which is the order Windows follows.

I do the addition while the rows are copied, because the interface index is at hand there and `ForwardEntry` keeps its shape. A separate field or table entry for the interface metric would mean changing the shared declarations and leaving the arithmetic to each consumer. `GetIpInterfaceEntry` answers for one interface and one address family, which fits the loop well. It costs one lookup per route, which is acceptable for a table that normally holds a few dozen rows. The lookup row has to be initialised first, and only then given `AF_INET` and the index, since the initialiser would overwrite both.

The interface metric is an improvement to the listing and no precondition for it. If either of the two functions is missing, or the lookup fails for an interface, the entry keeps the route's own metric, exactly as now, and the listing still succeeds. The drawback is that an interface that disappears between the two calls has its route listed without the interface share, so that route may look cheaper than it should for one read. Dropping the row or failing the whole call seems worse to me. The sum is also capped at 0xFFFFFFFF, because a very large route metric would otherwise wrap around and appear to be the best one.

Creating a route still takes the bare route metric, so a listed value must not be fed back into a new route, or the interface share would count twice. I expect no code does that, but it is worth checking. A test on a real Windows system should read the raw table and the interface entries itself and expect each listed metric to equal the sum. Where the interface functions are absent, as may be the case under Wine, it should expect the raw metric instead.

@@ -407,6 +407,28 @@
     return kSuccess;
 }
 
+// The number by which Windows ranks an IPv4 route: the metric in the route's row is only an offset
+// to that of its interface. A route with metric 10 on an interface with metric 5 gives 15 and goes
+// before one with metric 0 on an interface with metric 50.
+uint32_t effectiveMetric(const MIB_IPFORWARD_ROW2& r) {
+    NUO_PROC(iphlpapi, InitializeIpInterfaceEntry);
+    NUO_PROC(iphlpapi, GetIpInterfaceEntry);
+    // Without the interface's share the route's own metric is still of use, so neither a missing
+    // function nor a failed lookup is an error here.
+    if (!pInitializeIpInterfaceEntry || !pGetIpInterfaceEntry) return r.Metric;
+    MIB_IPINTERFACE_ROW itf;
+    // Defaults first, then the two fields that select the entry. The metric differs between IPv4
+    // and IPv6 on the same interface, hence the family.
+    pInitializeIpInterfaceEntry(&itf);
+    itf.Family = AF_INET;
+    itf.InterfaceIndex = r.InterfaceIndex;
+    if (pGetIpInterfaceEntry(&itf) != NO_ERROR) return r.Metric;
+    // A sum that wraps around would make the worst route look like the best, so it stops at the
+    // greatest value.
+    const uint32_t sum = static_cast<uint32_t>(r.Metric) + static_cast<uint32_t>(itf.Metric);
+    return sum < r.Metric ? 0xFFFFFFFF : sum;
+}
+
 bool toForwardRow(const RouteRow& in, MIB_IPFORWARD_ROW2& out) {
     NUO_PROC(iphlpapi, InitializeIpForwardEntry);
     if (!pInitializeIpForwardEntry) return false;
@@ -539,9 +561,11 @@
         if (Status st = pGetIpForwardTable2(AF_INET, &table)) return st;
         for (ULONG i = 0; i < table->NumEntries; ++i) {
             const MIB_IPFORWARD_ROW2& r = table->Table[i];
+            // The metric includes the interface's, so that routes of different interfaces can be
+            // compared. It is not the value to create a route with.
             rows.push_back({r.DestinationPrefix.Prefix.si_family, bytes(r.DestinationPrefix.Prefix.Ipv4.sin_addr),
                             r.DestinationPrefix.PrefixLength, r.NextHop.si_family, bytes(r.NextHop.Ipv4.sin_addr),
-                            r.InterfaceIndex, r.Metric});
+                            r.InterfaceIndex, effectiveMetric(r)});
         }
         pFreeMibTable(table);
         return kSuccess;
